The settings read benchmark accepts arguments it does not understand and then measures something else. A run count that is no number becomes one run, an unknown shape name is measured as the mixed shape, and `keys-20MB` is measured as twenty keys, each time under the label that was typed. A count too large for the store fails only once measuring has begun.

Wanted: a run count or shape count that is not a whole number from 1, an unknown shape, or a shape over the store's 16 MB limit ends the program with status 2 and a message on standard error before anything is measured. Valid arguments keep their results.

The benchmark takes a run count and a list of shape names, and both go through `std::atoi`. That function has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows a number. The code around it turns both outcomes into a measurement, so a mistyped argument produces a plausible table instead of an error.

The run count shows this most clearly. `std::max(1, std::atoi(argv[1]))` is meant to guarantee at least one run, but it also hides every unreadable value. If someone forgets the count and types only `keys-5000`, that word becomes the run count: `std::atoi` gives 0, `std::max` makes it 1, and the shape list stays empty because it starts at `argv[2]`. The program then measures all six default shapes once each, although the user asked for one shape with the default of five runs.

The shape names have the same weakness in a different place. The loop tests for `keys-16MB`, then for the prefixes `keys-` and `values-`, and hands everything else to `Mixed`. A misspelt `value-40000` therefore prints a row labelled `value-40000` with the figures of the mixed text. Since the label is copied from the argument, nothing in the row reveals the mix-up except, perhaps, an odd byte count.

The counts inside the names are no safer. `keys-16MB` is a special name, so `keys-20MB` looks like a reasonable variation, but `std::atoi` reads `20MB` as 20 and the row describes a text of twenty keys. `keys-abc` and `keys--5` both produce a text that holds only the header. The ratios for such small files say nothing about large settings files, which are what this program exists to measure.

Counts that are numbers but too large fail differently. `keys-200000` makes a text of roughly 20 MB, and the registry's documented behaviour for a file that is too large is to throw from `KeyExists`. I expect that exception to end the program, after the temporary directory has been made and possibly after other shapes have been measured. A count near the top of the `int` range is worse, because the generator tries to build the complete text in memory first.

All of these are wrong arguments, so I want them settled together, ahead of `mkdtemp`. If the check stayed inside the measuring loop, a typo in the last shape would surface only after the earlier ones had used their time. Refusing at the start also means there is no temporary directory to clean up on that path.

For numbers I use `std::from_chars` in a small `ParseCount`, which returns an empty optional unless the whole text is an integer of at least 1. It reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::stoi` would need the same check for the rest of the text and would bring exceptions for ordinary bad input. One consequence is that a leading plus sign or blank, which `std::atoi` tolerates, is now refused; that fits the rule of a plain whole number.

A run count of 0 or below needs a decision, because the present code raises it to 1. I refuse it, since no one can mean zero runs, and quietly doing one is the same kind of substitution as the other cases. The same lower bound applies to the shape counts, so `keys-0` is refused too: it would time a text without any keys. Leaving out the run count still gives 5, and an empty shape list still gives the six default names in their present order.

Mapping a name to its text moves into `MakeShape`, which throws `std::invalid_argument` with a specific message for an unknown name, an unusable count or an oversized text. `main` catches that type around the preparation only, and `UsageError` prints the message with a short usage text and returns 2. Errors during measuring are not arguments, so they still leave `main` as they do today.

The size check needs the actual text, because the bytes per entry depend on the number of digits. I could estimate the length from the count, but then the estimate would have to follow every change to the generators. Building the text and comparing its size with `kStoreLimit` is exact. To keep that safe for huge counts, `ManyKeys` and `ManyValues` stop adding entries once the text is past the limit. A text that stops early is always over the limit and is refused, so a truncated text never reaches a measurement.

For accepted counts the extra loop condition changes nothing. The size is tested before each entry, and a text that ends within the limit was within it at every earlier step, so all its entries are written. `keys-16MB` keeps its count of 16 MB divided by 102, now spelled with `kStoreLimit`, and `Mixed` receives the same value as before.

The prepared texts are kept in a vector of `Shape`, each with its name and text, instead of being generated again in the loop. This holds all requested texts at once, tens of megabytes for the default list, which is acceptable for a benchmark. Generation already lies outside the timed sections, so it does not enter the figures. In the loop, `shape` and `text` become references to the two members, and the measuring code can go on using those names.

Two examples show the difference. With the arguments `3 keys-20MB`, the present code runs three times over twenty keys and prints a row named `keys-20MB`. With the new code, `ParseCount` reads 20, finds `MB` left over and returns nothing, so the program says that the shape has no count from 1 and exits with 2. With `3 keys-20000`, both versions build the same twenty thousand keys and measure them three times.

There is probably no automated test for a benchmark, so I would check the arguments by hand: `0`, `5x` and `keys-5000` as the run count, then `value-40000`, `keys-`, `keys-20MB` and `keys-200000` as shapes, each expecting status 2, a message and no table header. `keys-2000000000` should be refused quickly and without large memory use. A valid shape followed by an invalid one should print no row at all, and a call without arguments should still list the six default shapes. The comment at the top should state which counts are accepted and what happens to the rest.

@@ -9,20 +9,25 @@
 // each it prints the medians of the processor time of the parse, of the whole start-up read
 // through the registry (file, parse, key test) and of the reference, and the ratios to the
 // reference.
+//
+// keys-N and values-N take any count from 1 whose text fits the store's limit. Arguments that
+// cannot be used end the program with status 2 and a message before anything is measured.
 
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Statistics.h"
@@ -33,9 +38,14 @@
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// The store reads no settings file larger than this.
+constexpr std::size_t kStoreLimit = 16 * 1024 * 1024;
+
+// ManyKeys and ManyValues stop once the text is past the store's limit: it is refused then, and
+// a huge count must not fill the memory first.
 std::string ManyKeys(int count) {
   std::string text = kHeader;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && text.size() <= kStoreLimit; ++i) {
     text += "[HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(i % 97) + "\\Product" +
             std::to_string(i) + "]\r\n";
     text += "\"Name\"=\"value " + std::to_string(i) + "\"\r\n\"Count\"=dword:0000002a\r\n\r\n";
@@ -45,7 +55,7 @@
 
 std::string ManyValues(int count) {
   std::string text = kHeader + "[HKEY_CURRENT_USER\\Software\\Quarnex\\Mosswick\\1.2\\Ext]\r\n";
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count && text.size() <= kStoreLimit; ++i)
     text += "\"NR" + std::to_string(i) + "\"=\"." + std::to_string(i) + "\"\r\n";
   return text;
 }
@@ -103,14 +113,68 @@
   return CpuSeconds() - start;
 }
 
+// A whole number from 1 with nothing before or after it, else nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1) return std::nullopt;
+  return count;
+}
+
+struct Shape {
+  std::string name;
+  std::string text;
+};
+
+// Throws std::invalid_argument for a name that stands for no shape and for a shape that the
+// store would refuse to read.
+Shape MakeShape(const std::string& name) {
+  if (name == "keys-16MB") return {name, ManyKeys(int(kStoreLimit / 102))};
+  if (name == "mixed-16MB") return {name, Mixed(kStoreLimit)};
+
+  const bool keys = name.starts_with("keys-");
+  if (!keys && !name.starts_with("values-"))
+    throw std::invalid_argument("unknown shape '" + name + "'");
+  const std::optional<int> count = ParseCount(std::string_view(name).substr(keys ? 5 : 7));
+  if (!count) throw std::invalid_argument("shape '" + name + "' has no count from 1");
+
+  Shape shape{name, keys ? ManyKeys(*count) : ManyValues(*count)};
+  if (shape.text.size() > kStoreLimit)
+    throw std::invalid_argument("shape '" + name + "' is over the store's 16 MB limit");
+  return shape;
+}
+
+// Returns the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "settings_read_bench: %s\n"
+               "usage: settings_read_bench [runs=5] [shape ...]\n"
+               "shapes: keys-N, keys-16MB, values-N, mixed-16MB\n",
+               message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<std::string> shapes;
-  for (int i = 2; i < argc; ++i) shapes.push_back(argv[i]);
-  if (shapes.empty())
-    shapes = {"keys-5000", "keys-20000", "keys-40000", "values-40000", "keys-16MB", "mixed-16MB"};
+  const std::optional<int> count = argc > 1 ? ParseCount(argv[1]) : 5;
+  if (!count)
+    return UsageError("runs must be a whole number from 1, not '" + std::string(argv[1]) + "'");
+  const int runs = *count;
+
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty())
+    names = {"keys-5000", "keys-20000", "keys-40000", "values-40000", "keys-16MB", "mixed-16MB"};
+
+  // All of them before the first is measured, so that a wrong name costs no waiting.
+  std::vector<Shape> shapes;
+  try {
+    for (const std::string& name : names) shapes.push_back(MakeShape(name));
+  } catch (const std::invalid_argument& error) {
+    return UsageError(error.what());
+  }
 
   char home[] = "/tmp/mosswick-settings-bench-XXXXXX";
   if (!::mkdtemp(home)) throw std::runtime_error("mkdtemp");
@@ -121,16 +185,9 @@
 
   std::printf("%-14s %10s %12s %12s %12s %8s %8s\n", "shape", "bytes", "parse s", "start-up s",
               "reference s", "ratio", "ratio");
-  for (const std::string& shape : shapes) {
-    std::string text;
-    if (shape == "keys-16MB")
-      text = ManyKeys(16 * 1024 * 1024 / 102);
-    else if (shape.starts_with("keys-"))
-      text = ManyKeys(std::atoi(shape.c_str() + 5));
-    else if (shape.starts_with("values-"))
-      text = ManyValues(std::atoi(shape.c_str() + 7));
-    else
-      text = Mixed(16 * 1024 * 1024);
+  for (const Shape& prepared : shapes) {
+    const std::string& shape = prepared.name;
+    const std::string& text = prepared.text;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
     std::vector<double> parse, startUp, reference;
